The test named for a failed signal says that the working set is still signalled, yet it makes every call to the service fail, so it would pass even if the second signal were given up. Other promises of the signalling thread are unchecked too: changes go out in order, the mount and the folder's record are read at sending time, and queued changes are still sent when the domains object is destroyed. Please have the tests pin these down, along with a few more folder lookups. Every present check must stay, and a failing check must not hang the run.

The weakness is clearest in AFailedSignalIsLoggedAndTheWorkingSetIsStillSignalled. It calls failWith(serverUnreachable) on the in-memory manager, and that makes every later call except temporaryDirectory throw, the working-set signal included. The test then looks for one log line about the root container, lifts the failure, sends a second change and expects two signals in total. The second half of its name is never checked.

Take signalChange("DEV-1", nullopt, nullopt) with the failure set. If the thread tries both signals, both are refused and nothing is recorded. If the thread gives up after the first refusal, nothing is recorded either. The following call adds its pair in both cases, so signals().size() is 2 either way and the present lines cannot tell the two behaviours apart.

What is needed is a manager that refuses one container and accepts the rest. RefusedSignals does that with a set of container identifiers. With photos refused, a change of /Photos must leave exactly {"DEV-1", "<working-set>"} in the list and log the failure under the identifier of photos. With the working set refused instead, the folder's signal must be recorded alone. A third change with nothing refused then sends a whole pair, which shows that neither failure stops the thread.

I considered giving the shared in-memory manager a failure switch per container. That header serves other tests as well, and this need belongs to these domain tests alone. FlakyRemovals already sets the pattern of a small subclass that overrides one call, so I follow it. The old test keeps all its checks but takes a name that matches what it does: changes are lost while the service is away and sent once it is back. The old name moves to the test that earns it.

The second group of gaps concerns timing. MountServiceFinderDomains documents that signalChange hands its change to a thread of its own, in order, and that this thread skips a device that is not mounted and looks the identifier up. Its destructor is documented to send whatever is still queued. Only a sender stopped at a known point makes these promises testable without sleeping, and HeldSignals already provides that stop.

The present lookup test builds its own directory, store, manager and domains, because Rig is tied to FlakyRemovals. Five more tests need a held sender or a different manager, and repeating that setup would also repeat the member order that the comment on Rig warns about. I therefore turn the struct into a template over the manager, RigOver, and keep Rig as an alias for the FlakyRemovals version, so tests that use Rig read as before.

HeldRig adds the steps the lookup test does by hand: it mounts DEV-1, queues one change and waits until the sender has entered the gate. After construction the sender is therefore certainly held, and anything queued next stays queued until open() is called. Every expected list in these tests begins with the pair of that first change.

A held sender brings a hazard. If a test returned early from a failed assertion while the gate was shut, destroying the domains would wait for a thread that can never finish. The destructor of HeldRig opens the gate, and a derived destructor's body runs before the base members are destroyed, so the sender is free by the time the domains go. Calling open() a second time does no harm, because it only sets open_ to true again and notifies any waiters.

The same destructor gives a direct test of shutdown. I queue two changes behind the held one and let the rig go out of scope without calling waitForSignals. The test keeps its own shared_ptr to the manager, so the list can still be read afterwards. Three changes must have produced six signals. A destructor that dropped its queue would almost certainly leave fewer.

For the mount check I use two devices in opposite situations. DEV-2 is mounted when its change is queued and removed before the gate opens, while DEV-3 is queued first and mounted afterwards. A check made in the caller would signal DEV-2 and skip DEV-3. A check made at sending time gives the pair of DEV-1 followed by the pair of DEV-3, with the log naming only DEV-2 as not mounted. Having both directions in one test rules out a check that is merely always true or always false.

The identifier lookup has a matching second direction. The present test covers a record that appears after the call, but not one that moves away. I queue changes for /Photos and /Pictures, then move the record from the first path to the second through another store on the same file. At sending time /Photos has no record and falls back to <root-container>, while /Pictures carries the identifier minted for /Photos, since recordMove keeps identifiers.

The order test queues two folders and a root change while the sender is held, and checks that nothing has been recorded before the gate opens. If signalChange waited for its signal, the test would never reach that check, so simply getting there shows that the call does not block. I queue distinct changes only, because nothing documented says whether identical ones may be merged.

The table of container lookups gains two rows. With only /Photos and / recorded for DEV-1 on d1, the path /Photos/2024 must give the root container and not the identifier of its recorded parent. The d3 row has a record of /Photos that belongs to DEV-2, and store records are kept per device, so DEV-1 must not pick it up. The comment above the records has to change, because it now matters whose records they are.

Comparing whole lists is stricter than counting and indexing, so I add pairsFor, which expands each change into its container signal followed by the working-set signal. The container names move from locals to constants shared by the tests. The test of a device that is not mounted keeps its size and first-entry checks and also compares the full pair. RefusedSignals reads its set on the sending thread without a lock, so a test changes it only when no signal is queued, and its comment says so. The working-set test rests on the thread handling the two failures separately, which the old test name states and which is probably how the code behaves.

@@ -1,11 +1,14 @@
 // The file-manager domain functions over a manager held in memory: the domain each call builds,
-// the failures passed on or dropped, and the containers a change signal names.
+// the failures passed on or dropped, the containers a change signal names, and what the signalling
+// thread does with the changes queued for it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "app/transfers/FinderDomains.h"
 #include "platform/Log.h"
@@ -47,12 +50,28 @@
 // The order of the members matters: the store needs the directory's path, and the domains hold a
 // plain pointer to the store. Destruction runs in reverse, so the domains go before the store and
 // the directory goes last.
-struct Rig {
+template <class Manager>
+struct RigOver {
     test::TempDir dir{"finder-domains"};
     kit::FPItemIDStore ids{dir.path() / "item-ids.json"};
-    std::shared_ptr<FlakyRemovals> manager = std::make_shared<FlakyRemovals>();
+    std::shared_ptr<Manager> manager = std::make_shared<Manager>();
     MountServiceFinderDomains domains{{.manager = manager, .itemIDs = &ids}};
 };
+using Rig = RigOver<FlakyRemovals>;
+
+const std::string rootContainer(fileprovider::rootContainerItemIdentifier);
+const std::string workingSet(fileprovider::workingSetItemIdentifier);
+
+// All the signals sent for these changes: each one's own container, then the working set of the
+// same device.
+std::vector<Signal> pairsFor(const std::vector<Signal>& changes) {
+    std::vector<Signal> out;
+    for (const auto& change : changes) {
+        out.push_back(change);
+        out.push_back({change.domainIdentifier, workingSet});
+    }
+    return out;
+}
 
 TEST(FinderDomains, MountAddsTheDeviceAsSavedAndRemoveAddressesItByID) {
     Rig rig;
@@ -150,12 +169,12 @@
 TEST(FinderDomains, ASignalNamesTheFoldersIdentifierThenTheWorkingSet) {
     Rig rig;
     rig.domains.mount({"DEV-1", "NAS", "https://nas", "alice", false});
-    // Only these two folders of d1 get a record. The cases below that name another folder, another
-    // drive or no drive fall back to the root container.
+    // Only these two folders of d1 get a record for DEV-1. The cases below that name another
+    // folder, another drive or no drive fall back to the root container.
     const auto photos = rig.ids.identifier("DEV-1", "d1", "Media", "/Photos");
     const auto root = rig.ids.identifier("DEV-1", "d1", "Media", "/");
-    const std::string rootContainer(fileprovider::rootContainerItemIdentifier);
-    const std::string workingSet(fileprovider::workingSetItemIdentifier);
+    // Another device's record, which a signal for DEV-1 must not name.
+    rig.ids.identifier("DEV-2", "d3", "Media", "/Photos");
     struct Case {
         std::optional<std::string> driveID;
         std::optional<std::string> path;
@@ -172,6 +191,11 @@
         {"d2", "/Photos", rootContainer, "signalled " + rootContainer + " (path: /Photos)"},
         {std::nullopt, "/Photos", rootContainer, "signalled " + rootContainer + " (path: /Photos)"},
         {"d1", std::nullopt, rootContainer, "signalled " + rootContainer + " (path: -)"},
+        // A recorded parent does not stand in for a folder without a record.
+        {"d1", "/Photos/2024", rootContainer,
+         "signalled " + rootContainer + " (path: /Photos/2024)"},
+        // Only DEV-2 has a record on d3.
+        {"d3", "/Photos", rootContainer, "signalled " + rootContainer + " (path: /Photos)"},
     };
     for (const auto& c : cases) {
         // A capture for each case, so a line logged by an earlier one cannot satisfy the check.
@@ -190,7 +214,7 @@
     }
 }
 
-TEST(FinderDomains, AFailedSignalIsLoggedAndTheWorkingSetIsStillSignalled) {
+TEST(FinderDomains, ChangesAreLostWhileTheServiceIsAwayAndSentOnceItIsBack) {
     Rig rig;
     rig.domains.mount({"DEV-1", "NAS", "https://nas", "alice", false});
     platform::LogCapture log;
@@ -207,6 +231,50 @@
     // The total over both calls: the pair sent by the second one, so the failed call left no
     // signal recorded.
     EXPECT_EQ(rig.manager->signals().size(), 2u);
+}
+
+// Signals fail for the containers named and reach the base manager for all others.
+class RefusedSignals : public test::MemoryFileProviderManager {
+public:
+    void signalEnumerator(const Domain& domain,
+                          const fileprovider::ItemIdentifier& container) override {
+        if (refused_.contains(container)) {
+            throw fileprovider::FileProviderException(FileProviderError::serverUnreachable());
+        }
+        MemoryFileProviderManager::signalEnumerator(domain, container);
+    }
+    // The sending thread reads this without a lock: change it only when no signal is queued.
+    std::set<std::string> refused_;
+};
+
+// The two signals of a change fail separately: losing one does not lose the other.
+TEST(FinderDomains, AFailedSignalIsLoggedAndTheWorkingSetIsStillSignalled) {
+    RigOver<RefusedSignals> rig;
+    rig.domains.mount({"DEV-1", "NAS", "https://nas", "alice", false});
+    const auto photos = rig.ids.identifier("DEV-1", "d1", "Media", "/Photos");
+    platform::LogCapture log;
+
+    rig.manager->refused_ = {photos};
+    rig.domains.signalChange("DEV-1", "d1", "/Photos");
+    rig.domains.waitForSignals();
+    std::vector<Signal> expected{{"DEV-1", workingSet}};
+    EXPECT_EQ(rig.manager->signals(), expected);
+    EXPECT_TRUE(log.contains("signal " + photos +
+                             " (path: /Photos) failed: The mount service is not available."));
+
+    rig.manager->refused_ = {workingSet};
+    rig.domains.signalChange("DEV-1", "d1", "/Photos");
+    rig.domains.waitForSignals();
+    expected.push_back({"DEV-1", photos});
+    EXPECT_EQ(rig.manager->signals(), expected);
+
+    // Neither failure stops the thread: the next change is sent whole.
+    rig.manager->refused_.clear();
+    rig.domains.signalChange("DEV-1", "d1", "/Photos");
+    rig.domains.waitForSignals();
+    expected.push_back({"DEV-1", photos});
+    expected.push_back({"DEV-1", workingSet});
+    EXPECT_EQ(rig.manager->signals(), expected);
 }
 
 // Signals hold the thread that sends them until the test lets them through.
@@ -245,33 +313,106 @@
     bool open_ = false;
 };
 
+// A rig with DEV-1 mounted and the sending thread already held at the first signal of a root
+// change, so whatever a test queues stays queued until it opens the gate.
+struct HeldRig : RigOver<HeldSignals> {
+    HeldRig() {
+        domains.mount({"DEV-1", "NAS", "https://nas", "alice", false});
+        // This change serves only to occupy the sending thread.
+        domains.signalChange("DEV-1", std::nullopt, std::nullopt);
+        // Without this wait the sender might not be held yet when the next change is queued.
+        manager->waitEntered();
+    }
+    // Runs before the domains are destroyed, which would otherwise wait for a held sender when a
+    // test ends early.
+    ~HeldRig() { manager->open(); }
+};
+
 // The caller only queues a change: the folder's identifier is read when the signal is sent, so a
 // record brastel wrote after the call is the one named.
 TEST(FinderDomains, TheFoldersIdentifierIsLookedUpWhenTheSignalIsSent) {
-    test::TempDir dir{"finder-domains"};
-    kit::FPItemIDStore ids{dir.path() / "item-ids.json"};
-    auto manager = std::make_shared<HeldSignals>();
-    MountServiceFinderDomains domains{{.manager = manager, .itemIDs = &ids}};
-    domains.mount({"DEV-1", "NAS", "https://nas", "alice", false});
-    // This change serves only to occupy the sending thread.
-    domains.signalChange("DEV-1", std::nullopt, std::nullopt);
-    // Without this wait the sender might not be held yet when the next change is queued.
-    manager->waitEntered();
+    HeldRig rig;
     // No record for /Photos exists yet, so an identifier looked up now would be the root
     // container's.
-    domains.signalChange("DEV-1", "d1", "/Photos");
+    rig.domains.signalChange("DEV-1", "d1", "/Photos");
     // A second store on the same file, so the record can reach the first one only through that
     // file.
-    kit::FPItemIDStore brastel{dir.path() / "item-ids.json"};
+    kit::FPItemIDStore brastel{rig.dir.path() / "item-ids.json"};
     const auto photos = brastel.identifier("DEV-1", "d1", "Media", "/Photos");
     // Must come before waitForSignals, which would otherwise wait for a sender that is still held.
-    manager->open();
-    domains.waitForSignals();
-    const auto sent = manager->signals();
+    rig.manager->open();
+    rig.domains.waitForSignals();
+    const auto sent = rig.manager->signals();
     ASSERT_EQ(sent.size(), 4u);
     // Entries 0 and 1 are the first change's pair, so 2 is the folder of the second change and 3
     // its working set.
     EXPECT_EQ(sent[2], (Signal{"DEV-1", photos}));
+}
+
+// A record moved after the call counts at its new path: the old path has none left, and the new
+// one keeps the identifier.
+TEST(FinderDomains, AMoveBeforeTheSignalIsSentDecidesTheIdentifierNamed) {
+    HeldRig rig;
+    kit::FPItemIDStore brastel{rig.dir.path() / "item-ids.json"};
+    const auto photos = brastel.identifier("DEV-1", "d1", "Media", "/Photos");
+    rig.domains.signalChange("DEV-1", "d1", "/Photos");
+    rig.domains.signalChange("DEV-1", "d1", "/Pictures");
+    brastel.recordMove("DEV-1", "d1", "/Photos", "/Pictures");
+    rig.manager->open();
+    rig.domains.waitForSignals();
+    // The first pair is the change that held the sender.
+    EXPECT_EQ(rig.manager->signals(),
+              pairsFor({{"DEV-1", rootContainer}, {"DEV-1", rootContainer}, {"DEV-1", photos}}));
+}
+
+TEST(FinderDomains, QueuedChangesAreSentInTheOrderOfTheCalls) {
+    HeldRig rig;
+    const auto photos = rig.ids.identifier("DEV-1", "d1", "Media", "/Photos");
+    const auto music = rig.ids.identifier("DEV-1", "d1", "Media", "/Music");
+    // The sender is held, so a call that waited for its signal would never return.
+    rig.domains.signalChange("DEV-1", "d1", "/Photos");
+    rig.domains.signalChange("DEV-1", "d1", "/Music");
+    rig.domains.signalChange("DEV-1", std::nullopt, std::nullopt);
+    EXPECT_TRUE(rig.manager->signals().empty());
+    rig.manager->open();
+    rig.domains.waitForSignals();
+    EXPECT_EQ(rig.manager->signals(), pairsFor({{"DEV-1", rootContainer},
+                                                {"DEV-1", photos},
+                                                {"DEV-1", music},
+                                                {"DEV-1", rootContainer}}));
+}
+
+// DEV-2 is mounted at the call but not at the sending, DEV-3 the other way round.
+TEST(FinderDomains, WhetherADeviceIsMountedIsReadWhenTheSignalIsSent) {
+    platform::LogCapture log;
+    HeldRig rig;
+    rig.domains.mount({"DEV-2", "Office", "https://office", "bob", false});
+    rig.domains.signalChange("DEV-2", std::nullopt, std::nullopt);
+    rig.domains.remove("DEV-2");
+    rig.domains.signalChange("DEV-3", std::nullopt, std::nullopt);
+    rig.domains.mount({"DEV-3", "Attic", "https://attic", "carol", false});
+    rig.manager->open();
+    rig.domains.waitForSignals();
+    EXPECT_EQ(rig.manager->signals(),
+              pairsFor({{"DEV-1", rootContainer}, {"DEV-3", rootContainer}}));
+    EXPECT_TRUE(log.contains("not signalled: DEV-2 is not mounted"));
+    EXPECT_FALSE(log.contains("not signalled: DEV-3 is not mounted"));
+}
+
+TEST(FinderDomains, ChangesStillQueuedAreSentWhenTheDomainsAreDestroyed) {
+    // Both outlive the rig, so the signals can be read after the domains are gone.
+    std::shared_ptr<HeldSignals> manager;
+    std::string photos;
+    {
+        HeldRig rig;
+        manager = rig.manager;
+        photos = rig.ids.identifier("DEV-1", "d1", "Media", "/Photos");
+        rig.domains.signalChange("DEV-1", "d1", "/Photos");
+        rig.domains.signalChange("DEV-1", std::nullopt, std::nullopt);
+        // No waitForSignals: the rig opens the gate as it goes, and the domains do the rest.
+    }
+    EXPECT_EQ(manager->signals(),
+              pairsFor({{"DEV-1", rootContainer}, {"DEV-1", photos}, {"DEV-1", rootContainer}}));
 }
 
 // A device whose mount is not there gets no signal.
@@ -290,6 +431,7 @@
     // One pair, for DEV-1. Had DEV-2 been signalled too, there would be four.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].domainIdentifier, "DEV-1");
+    EXPECT_EQ(sent, pairsFor({{"DEV-1", rootContainer}}));
     EXPECT_TRUE(log.contains("not signalled: DEV-2 is not mounted"));
 }
 
